A form can describe maps for an explorer beside the picture (explorer_maps) and install OnExplore to answer its requests, but on a web page neither has any effect: the explorer never appears and no run can be asked for there. When a form has both, the page should show the explorer, make each run the user asks for from the map, start and steps given, and show its words, picture and table, up to 40 rows, or the error in one line. The latest run's whole table should be available to save. Forms without an explorer should behave as before.

The window's interface already promises an explorer. FormDescription carries explorer_maps, TForm has the OnExplore handler, and ExplorerAnswer describes what a run gives back. The page's bridge also declares its half: functions to show the explorer, read its inputs, show an exploration and offer its table for saving. The part that connects the two is missing here, and that is the whole need.

At present the constructor takes client_width and client_height from the description and sets the form's size from them, and nothing there keeps the maps. RunApplication sets shown_form and goes straight to orbits_page_show_form. The functions given to the page end with orbits_form_draw, which only repaints the main canvas. A program can therefore fill in both halves of the explorer and get no sign that they were ignored.

Take a form with explorer_maps holding "logistic" and "tent" and an OnExplore handler installed. Today the two names are dropped when the constructor returns, and the page receives a canvas size and nothing else. With the change, the constructor copies the names into the Impl, and RunApplication calls orbits_page_show_explorer with two pointers and a count of 2 before it calls orbits_page_show_form. That order matters, because the bridge asks for the explorer to be shown once, before the form.

I show the explorer only when there are maps and OnExplore is set. Maps without a handler would give the user a control that does nothing, and a handler without maps would give an empty choice. The check belongs in RunApplication rather than in the constructor, because a derived window installs its handlers in its own constructor body, after TForm's constructor has finished. At construction time OnExplore is always empty, so a check there would always fail.

The page needs two more functions to call, orbits_form_explore and orbits_form_save_explorer_table, whose names the bridge already fixes. I give both no parameters. The inputs come through orbits_page_explorer_input, so nothing has to be passed, and the row limit is a constant on this side. The bridge does not spell out the parameters, so the page's script still has to be checked for how it calls them. Each one does nothing while shown_form is null, just as orbits_form_draw does.

Reading an input takes two calls. orbits_page_explorer_input returns the length in bytes whether or not the text fits, so a first call with capacity 0 asks for the length and a second one fills a buffer of exactly that size plus the NUL. A start typed as "0.25" gives 4, then a buffer of 5 bytes, and the string ends up with 4 characters after pop_back. The alternative is a fixed buffer, but that would need a limit and a rule for longer text, and the user may type anything into those fields. The page's script runs on the same thread, so the text should not change between the two calls.

The inputs go to OnExplore exactly as typed. The interface says that the start and the steps arrive as the user typed them, so it is the program's job to judge them and to put a complaint in the answer's error field. Parsing numbers here would duplicate that judgement and could disagree with it.

An exception that escapes OnExplore becomes the answer's error, as the interface requires. I do not reuse the path in Dispatch, which opens the modal error box: a bad start value in the explorer should not block the keys or cover the main picture. I do pass the message through ErrorBoxText, so that "Disk full" reads "Disk full." in both places. The answer variable is assigned only when the handler returns, so after an exception it still holds its defaults, and the words, picture and table are empty, which is what the error case expects.

The table needs flattening. The bridge takes one array of C strings, row after row, with the column names first, and null cells for a row that stands for rows left out. With the header "n", "x", the rows "0", "0.5", then an empty row, then "9", "0.1", and marked_row 2, the array holds 8 pointers, of which the fifth and sixth are null. The page is told 2 columns, 4 rows and marked row 2. I read row_count as including the row of names, since the bridge describes the names as the first of those rows, while marked_row is counted from the row after them and so passes through unchanged.

A cell is null whenever its column lies beyond the end of its row. That covers the empty row without a separate case, and it also means that a row shorter than the header cannot make the code read past its end. The pointers refer to strings inside the answer, which stays alive until orbits_page_show_exploration returns.

The exploration's picture needs the same RGB to RGBA conversion that Draw performs inline. I move that loop into a helper that takes the bitmap and the width and height to copy, and Draw calls it with the same clipped shown_width and shown_height, so what reaches the main canvas stays the same. For the explorer the helper gets the whole bitmap. An answer without a picture, or with an image that has no surface yet, sends width and height 0.

I give the exploration its own pixel buffer rather than borrowing rgba, which exists to be kept between frames of the main picture. An explorer run must leave the keys' runs alone, and separate storage makes it plain that Explore touches neither image nor rgba. The cost is one allocation for each run the user asks for, which is small beside making the run.

Saving needs the table after the answer is gone, so the Impl keeps that text, moved out of the answer after each run. A failed run leaves it empty. The page then shows only the error, and offering the previous run's table at that point would save something that no longer matches what the user sees. With an empty table the save function does nothing. The saved text is the answer's whole table and is not cut to kExplorerRows, which only tells OnExplore how many rows the explorer has space to show. I choose 40 as a table that can still be scrolled comfortably beside a picture.

A test with a stand-in for the bridge functions should pin down several things. A form with no maps or no handler never calls orbits_page_show_explorer. With both, that call comes before orbits_page_show_form. The flattened table from the example above arrives with its two null cells and a row count of 4. A throwing OnExplore yields an error text and no error box, and a save after it offers nothing. The main picture also deserves a check that its bytes are unchanged, since Draw now goes through the shared conversion.

@@ -2,6 +2,9 @@
 // pixels. The page's script reads the keys and calls orbits_form_key for every character;
 // on the next animation frame it calls orbits_form_draw, which puts the picture on the
 // canvas. So every key typed ahead runs, in order, and only the last picture is drawn.
+// A form with maps to explore gets an explorer beside the canvas: the script calls
+// orbits_form_explore for every run asked for there, and orbits_form_save_explorer_table to
+// save the table of the latest one.
 
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
@@ -10,6 +13,8 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "page_bridge.h"
@@ -26,17 +31,63 @@
     // escaped it, which the error box then shows.
     bool Dispatch(std::string_view character);
     void Draw();
+    // Makes the run that the explorer's inputs ask for and shows its answer, or its error, in
+    // the explorer.
+    void Explore();
+    void SaveExplorerTable();
 
     TForm& form;
     int width = 0, height = 0;
     const TImage* image = nullptr;
     std::vector<std::uint8_t> rgba;  // the picture as the canvas takes it, kept between frames
+    std::vector<std::string> explorer_maps;  // the maps the explorer offers, by name
+    std::string explorer_table;  // the whole table of the explorer's latest run; empty if none
 };
 
 namespace {
 
 // The form that RunApplication showed: a page shows one.
 TForm::Impl* shown_form = nullptr;
+
+// The most rows of a run that the explorer shows; the table to save is not cut to them.
+constexpr int kExplorerRows = 40;
+
+// What the user gave the explorer in `field`: 0 the map, 1 the start, 2 the steps.
+std::string ExplorerInput(int field) {
+    const int length = orbits_page_explorer_input(field, nullptr, 0);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');  // the page writes a NUL too
+    orbits_page_explorer_input(field, text.data(), length + 1);
+    text.pop_back();
+    return text;
+}
+
+// Makes `rgba` the top-left `width` × `height` pixels of `picture`, as a canvas takes them.
+void FillRgba(std::vector<std::uint8_t>& rgba, const Bitmap& picture, int width, int height) {
+    rgba.resize(4 * static_cast<std::size_t>(width) * height);
+    std::uint8_t* out = rgba.data();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* in = picture.row(y);
+        for (int x = 0; x < width; ++x, in += 3, out += 4) {
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+            out[3] = 0xff;
+        }
+    }
+}
+
+// The cells of the answer's table, row after row, the column names first; null where a row has
+// no cell, as in one that stands for rows left out. They point into `answer`.
+std::vector<const char*> TableCells(const ExplorerAnswer& answer) {
+    std::vector<const char*> cells;
+    for (const std::string& name : answer.header) cells.push_back(name.c_str());
+    for (const std::vector<std::string>& row : answer.rows) {
+        for (std::size_t column = 0; column < answer.header.size(); ++column) {
+            cells.push_back(column < row.size() ? row[column].c_str() : nullptr);
+        }
+    }
+    return cells;
+}
 
 // `code_point` in UTF-8. The page hands over whole characters; a lone surrogate, which a
 // script can put into a string, is encoded like any other code point below 0x10000.
@@ -85,23 +136,47 @@
         const Bitmap& picture = canvas->bitmap();
         shown_width = std::min(picture.width(), width);
         shown_height = std::min(picture.height(), height);
-        rgba.resize(4 * static_cast<std::size_t>(shown_width) * shown_height);
-        std::uint8_t* out = rgba.data();
-        for (int y = 0; y < shown_height; ++y) {
-            const std::uint8_t* in = picture.row(y);
-            for (int x = 0; x < shown_width; ++x, in += 3, out += 4) {
-                out[0] = in[0];
-                out[1] = in[1];
-                out[2] = in[2];
-                out[3] = 0xff;
-            }
-        }
+        FillRgba(rgba, picture, shown_width, shown_height);
         orbits_page_put_picture(rgba.data(), shown_width, shown_height);
     }
     for (const Rect& rect : BackgroundRects(width, height, shown_width, shown_height)) {
         orbits_page_fill_background(rect.left, rect.top, rect.right - rect.left,
                                     rect.bottom - rect.top);
     }
+}
+
+void TForm::Impl::Explore() {
+    if (!form.OnExplore) return;
+    ExplorerAnswer answer;
+    try {
+        const std::string map = ExplorerInput(0);
+        const std::string start = ExplorerInput(1);
+        const std::string steps = ExplorerInput(2);
+        answer = form.OnExplore(map, start, steps, kExplorerRows);
+    } catch (const std::exception& error) {
+        answer.error = ErrorBoxText(error.what());
+    }
+    // A failed run has no table, so what can be saved always belongs to what is shown.
+    explorer_table = std::move(answer.table);
+
+    std::vector<std::uint8_t> pixels;  // not `rgba`, which is the main picture's
+    int picture_width = 0, picture_height = 0;
+    if (const Canvas* canvas = answer.picture ? answer.picture->canvas() : nullptr) {
+        picture_width = canvas->bitmap().width();
+        picture_height = canvas->bitmap().height();
+        FillRgba(pixels, canvas->bitmap(), picture_width, picture_height);
+    }
+    const std::vector<const char*> cells = TableCells(answer);
+    orbits_page_show_exploration(answer.error.c_str(), answer.words.c_str(), pixels.data(),
+                                 picture_width, picture_height, cells.data(),
+                                 static_cast<int>(answer.header.size()),
+                                 static_cast<int>(answer.rows.size()) + 1, answer.marked_row);
+}
+
+void TForm::Impl::SaveExplorerTable() {
+    if (explorer_table.empty()) return;
+    orbits_page_save_explorer_table(explorer_table.data(),
+                                    static_cast<int>(explorer_table.size()));
 }
 
 TForm::TForm(const FormDescription& description) : impl_(std::make_unique<Impl>(*this)) {
@@ -110,6 +185,7 @@
     const int text_height = TextHeightForDpi(96.0 * emscripten_get_device_pixel_ratio());
     impl_->width = ScaleLength(description.client_width, text_height);
     impl_->height = ScaleLength(description.client_height, text_height);
+    impl_->explorer_maps = description.explorer_maps;
 }
 
 TForm::~TForm() = default;
@@ -137,6 +213,11 @@
 
 void RunApplication(TForm& main_form) {
     shown_form = main_form.impl_.get();
+    if (main_form.OnExplore && !shown_form->explorer_maps.empty()) {
+        std::vector<const char*> maps;
+        for (const std::string& map : shown_form->explorer_maps) maps.push_back(map.c_str());
+        orbits_page_show_explorer(maps.data(), static_cast<int>(maps.size()));
+    }
     orbits_page_show_form(shown_form->width, shown_form->height);
     // The page's events come from the browser's own loop, which main has to give the thread
     // back to. This ends main without unwinding it and keeps the runtime alive: main's
@@ -164,4 +245,14 @@
     if (orbits::shown_form) orbits::shown_form->Draw();
 }
 
+// Makes the run that the explorer's inputs ask for and shows what it gave.
+EMSCRIPTEN_KEEPALIVE void orbits_form_explore() {
+    if (orbits::shown_form) orbits::shown_form->Explore();
+}
+
+// Offers the user the table of the explorer's latest run to save; nothing when it has none.
+EMSCRIPTEN_KEEPALIVE void orbits_form_save_explorer_table() {
+    if (orbits::shown_form) orbits::shown_form->SaveExplorerTable();
+}
+
 }  // extern "C"
